The spectrum display's tests barely look at the curve itself. The fake audio layer fills its buffer with a single constant, ignores which channel it is asked for, and the failure tests read only one or two vertices. Values that were shifted, left over from an earlier frame or taken from the wrong source could pass unnoticed. Please have the tests check the heights of the whole line: for varying audio values, for both kinds of host source, at linear and exponential gain, while no data is buffered, and when the audio call fails or throws.

The fake audio layer holds a single `value`, and its `getData` writes that number into all 2048 floats. By default every entry of the buffer is 1, so the curve that results is level. On a level curve, a vertex built from the wrong entry looks exactly like a vertex built from the right one.

The assertions have the same weakness. `AFailedDataCallDrawsAFlatLine` reads vertices 0 and 2046 through a local lambda, and `AThrowingSourceWarnsAndDrawsFlat` reads vertex 100 only. If the zeros after a failure reached both ends but left old heights somewhere in between, the first test would still pass. The second test would miss any vertex other than number 100.

Two further details are lost. The lambda behind `getData` leaves its first parameter unnamed, so no test can notice a data request for the wrong channel. The throwing test also raises on its first hand-drawn frame, so the flat line it sees may simply be a line that never held a curve.

The fake therefore needs a full set of 2048 values that a test can replace. I use a `std::array` with `kFFTValueCount` entries rather than a vector, because the fake reports `2048 * 4` bytes for every data request that succeeds and a shorter container would make that answer untrue. The default stays at 1 everywhere, so tests that never set the values get the same buffer as now.

Two small builders supply the data: `Level` fills the array with one number, and `Ramp` rises from 1/2048 at index 0 to 1 at index 2047. Every ramp entry is positive on purpose. `BuildFFTVertexes` skips a vertex whose fourth root cannot be taken and moves the later ones down, which is a separate behaviour that I do not want mixed into these cases.

Next comes the question of what the expected heights are. I could write the height formula into the test, but then the test would carry a second copy of the frame code's arithmetic and would have to follow each change to it. `BuildFFTVertexes` is already declared for use, and its job is to turn 2048 values and a stored gain into the line. Calling it from the test leaves the core responsible for what is being tested here: which values it fetches, which gain it applies and what it uploads.

The cost of this choice is that an error inside `BuildFFTVertexes` would appear on both sides of the comparison. For that reason the literal checks stay: the fake's values of 1 must still give 0.75 at the first and last vertex, and a failed call must still give 0. These numbers do not depend on the helper.

A concrete input shows the difference. Suppose the core handed over its buffer shifted by ten entries. With the present fake, every entry is 1 before and after the shift, and vertices 0 and 2046 both read 0.75, so the test passes. With the ramp, index 0 should hold 1/2048 but would hold 11/2048 after the shift. The heights would then differ from the expected ones, and the comparison of the whole line fails.

The gain deserves the same treatment. In linear mode, a gain of 0.25 should draw the ramp as `BuildFFTVertexes` does at 0.25. In exponential mode the setting is stored squared, so 0.5 also becomes 0.25 and must give an identical line. Between the two I draw a frame at gain 1, so that the last comparison cannot succeed on heights left over from the first. I also compare the 0.25 line with the line at 1 and require them to differ, which rules out a gain that is silently ignored.

For the host sources, I set `CallbackOnNeedFFTData` first and let `CallbackDisplay` point at the host's own array. The callback captures nothing, so this pointer is its natural way to reach the data, and the ramp can only arrive if the core passes the pointer on. A null pointer or an unexpected count makes the callback return 0 instead of crashing the test run. Then `OnNeedFFTData` takes over with a different level, the number of audio requests must not have grown, and removing both sources must bring back the audio layer's values of 1.

The empty buffer case needs different data on either side of the pause. I draw the ramp, switch the fake to a constant 1 and set `available` to 0. The header describes a false answer from the core's value lookup as keeping the line as it is, so the heights must still be those of the ramp. Once `available` is 4096 again, the next frame must show the constant. If both frames used the same data, a kept line and a rebuilt one could not be told apart.

In the failure test I compare all 2047 heights with zero, after asserting that the line has that many vertices. I then clear `fail` and draw once more, because a failed request should not keep later curves off the screen. The throwing test gets an ordinary frame first and checks that it is not flat, so the zeros that follow must come from the throwing frame. Its message checks are unaffected, since a good frame should produce no warning.

I limit the comparison to `y`. The values and the gain determine the heights, while positions along the line and colours are probably fixed by the frame code and better checked there. I also assert nothing about the line when a host source returns 0 or when the channel is paused. What the core does with the curve in those cases still has to be checked before a test can pin it down.

Threading stays simple. `Heights` takes the log's mutex and returns a copy, so no caller has to hold the lock while it compares. The new `channels` vector is filled next to `lengths`, and the new cases use it only once `Ready` has stopped the render thread. The only additional headers are `<algorithm>` for `std::copy` and `<array>` for the value type.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "vocamo/bass.h"
@@ -18,31 +20,49 @@
 
 using render::testing::DeviceLog;
 using render::testing::RecordingDevice;
+
+using FFTValues = std::array<float, kFFTValueCount>;
+
+// The same value everywhere.
+FFTValues Level(float value) {
+  FFTValues values;
+  values.fill(value);
+  return values;
+}
+
+// Rises from 1/2048 to 1, so that no two values are equal and a shifted buffer shows. None is
+// negative, since such a value would be skipped.
+FFTValues Ramp() {
+  FFTValues values;
+  for (int i = 0; i < kFFTValueCount; ++i) values[i] = static_cast<float>(i + 1) / kFFTValueCount;
+  return values;
+}
 
 // An audio layer with one channel whose answers the test sets.
 struct FakeAudio {
   uint32_t active = BASS_ACTIVE_PLAYING;
   uint32_t available = 4096;
   bool fail = false, raise = false;
-  float value = 1.0f;
-  std::vector<uint32_t> lengths;
+  FFTValues values = Level(1.0f);
+  // The length and the channel of each data request.
+  std::vector<uint32_t> lengths, channels;
   AudioSource Source() {
     AudioSource a;
     // Channel 0 is reported as stopped whatever active says, so a test needs a non-zero channel to
     // get data.
     a.isActive = [this](uint32_t channel) { return channel == 0 ? 0u : active; };
-    a.getData = [this](uint32_t, void* buffer, uint32_t length) -> uint32_t {
+    a.getData = [this](uint32_t channel, void* buffer, uint32_t length) -> uint32_t {
       // Checked before the length, so even the query for available data throws.
       if (raise) throw std::runtime_error("gone");
       if (length == BASS_DATA_AVAILABLE) return available;
       // Availability queries have returned by now, so lengths holds only real data requests and
       // its size counts them.
       lengths.push_back(length);
+      channels.push_back(channel);
       // BASS reports an error as -1, which is this value in an unsigned result. The buffer is left
       // untouched.
       if (fail) return 0xFFFFFFFFu;
-      auto* v = static_cast<float*>(buffer);
-      for (int i = 0; i < 2048; ++i) v[i] = value;
+      std::copy(values.begin(), values.end(), static_cast<float*>(buffer));
       return 2048 * 4;
     };
     a.sampleRate = [](uint32_t) { return 44100u; };
@@ -77,6 +97,23 @@
     return core;
   }
 
+  // The heights of the line as the last rewrite of its buffer left them.
+  std::vector<float> Heights() {
+    std::lock_guard lock(log_->mutex);
+    std::vector<float> heights;
+    for (const auto& vertex : log_->lastVertices) heights.push_back(vertex.y);
+    return heights;
+  }
+  // The heights the frame code gives for these values at that stored gain.
+  static std::vector<float> HeightsOf(const FFTValues& values, double gain) {
+    FFTVertexes line{};
+    EXPECT_FALSE(BuildFFTVertexes(values.data(), gain, line)) << "a value was skipped";
+    std::vector<float> heights;
+    for (const auto& vertex : line) heights.push_back(vertex.y);
+    return heights;
+  }
+  static std::vector<float> Flat() { return std::vector<float>(kFFTVertexCount, 0.0f); }
+
   // Shared with each device, so the log can still be read after D3DFree has destroyed the device.
   std::shared_ptr<DeviceLog> log_ = std::make_shared<DeviceLog>();
   FakeAudio audio_;
@@ -145,32 +182,109 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(SpectrumCore, TheLineFollowsTheValuesOfTheChannel) {
+  auto core = Ready();
+  audio_.values = Ramp();
+  core->Channel = 7;
+  core->Render();
+  ASSERT_FALSE(audio_.channels.empty());
+  EXPECT_EQ(audio_.channels.back(), 7u);
+  EXPECT_EQ(Heights(), HeightsOf(Ramp(), 1.0));
+  // The next values replace the whole line.
+  audio_.values = Level(0.0625f);
+  core->Render();
+  EXPECT_EQ(Heights(), HeightsOf(Level(0.0625f), 1.0));
+}
+
+TEST_F(SpectrumCore, TheLineIsBuiltAtTheStoredGain) {
+  auto core = Ready();
+  audio_.values = Ramp();
+  core->SetGFXAmplitude(0.25);
+  core->Render();
+  const auto linear = Heights();
+  EXPECT_EQ(linear, HeightsOf(Ramp(), 0.25));
+  EXPECT_NE(linear, HeightsOf(Ramp(), 1.0));
+  // A frame at another gain, so the last check cannot pass on the old line.
+  core->SetGFXAmplitude(1);
+  core->Render();
+  EXPECT_EQ(Heights(), HeightsOf(Ramp(), 1.0));
+  // 0.5 is stored as 0.25 in this mode.
+  core->SetGFXAmplitudeMode(TLMVAmplitudeMode::lmvamExponential);
+  core->SetGFXAmplitude(0.5);
+  core->Render();
+  EXPECT_EQ(Heights(), linear);
+}
+
+TEST_F(SpectrumCore, AHostSourceFillsTheLineInPlaceOfTheAudioLayer) {
+  auto core = Ready();
+  const size_t before = audio_.lengths.size();
+  // The callback captures nothing and reaches the host's values through its display argument.
+  FFTValues hostValues = Ramp();
+  core->CallbackDisplay = &hostValues;
+  core->CallbackOnNeedFFTData = [](void* display, float* data, int32_t n) {
+    if (display == nullptr || n != kFFTValueCount) return 0;
+    const auto& values = *static_cast<const FFTValues*>(display);
+    std::copy(values.begin(), values.end(), data);
+    return 1;
+  };
+  core->Render();
+  EXPECT_EQ(Heights(), HeightsOf(Ramp(), 1.0));
+  core->OnNeedFFTData = [](float* data, int32_t n) {
+    EXPECT_EQ(n, kFFTValueCount);
+    const auto values = Level(0.0625f);
+    std::copy(values.begin(), values.end(), data);
+    return 1;
+  };
+  core->Render();
+  EXPECT_EQ(Heights(), HeightsOf(Level(0.0625f), 1.0));
+  EXPECT_EQ(audio_.lengths.size(), before);
+  // Without a host source the audio layer's values are back.
+  core->OnNeedFFTData = nullptr;
+  core->CallbackOnNeedFFTData = nullptr;
+  core->Render();
+  EXPECT_EQ(Heights(), HeightsOf(Level(1.0f), 1.0));
+}
+
+// The values change while nothing is buffered, so a line rebuilt too early would show.
+TEST_F(SpectrumCore, AnEmptyBufferKeepsTheLineUntilDataArrives) {
+  auto core = Ready();
+  audio_.values = Ramp();
+  core->Render();
+  audio_.values = Level(1.0f);
+  audio_.available = 0;
+  core->Render();
+  EXPECT_EQ(Heights(), HeightsOf(Ramp(), 1.0));
+  audio_.available = 4096;
+  core->Render();
+  EXPECT_EQ(Heights(), HeightsOf(Level(1.0f), 1.0));
+}
+
 // A failed call gives zeros, not the previous frame's curve, and raises no message. The fake's
-// value 1 gives a height of 0.75 before the failure.
+// values of 1 give a height of 0.75 before the failure and again after it.
 TEST_F(SpectrumCore, AFailedDataCallDrawsAFlatLine) {
   auto core = Ready();
   core->Render();
-  auto y = [this](size_t i) {
-    std::lock_guard lock(log_->mutex);
-    return log_->lastVertices.at(i).y;
-  };
-  EXPECT_FLOAT_EQ(y(0), 0.75f);
-  EXPECT_FLOAT_EQ(y(2046), 0.75f);
+  const auto full = Heights();
+  ASSERT_EQ(full.size(), size_t{kFFTVertexCount});
+  EXPECT_FLOAT_EQ(full.front(), 0.75f);
+  EXPECT_FLOAT_EQ(full.back(), 0.75f);
   audio_.fail = true;
   core->Render();
-  EXPECT_EQ(y(0), 0.0f);
-  EXPECT_EQ(y(2046), 0.0f);
+  EXPECT_EQ(Heights(), Flat());
+  audio_.fail = false;
+  core->Render();
+  EXPECT_EQ(Heights(), full);
   EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(SpectrumCore, AThrowingSourceWarnsAndDrawsFlat) {
   auto core = Ready();
+  // A curve first, so that the flat line can only come from the throwing frame.
+  core->Render();
+  EXPECT_NE(Heights(), Flat());
   audio_.raise = true;
   core->Render();
-  {
-    std::lock_guard lock(log_->mutex);
-    EXPECT_EQ(log_->lastVertices.at(100).y, 0.0f);
-  }
+  EXPECT_EQ(Heights(), Flat());
   core->Render();
   // The core tells each time; the display shows one box while the text waits (shell).
   ASSERT_GE(messages_.size(), 1u);
